The test of the daylight-saving option covers the spring clock change only with the option on. It would still pass if the station ignored the option and let that change through every time. Test the same change with the option off too, where the station must lock.

daylightSavingOptionReachesTheTick stores DaylightSavingUnlocked as "1", moves the faked time over the spring change in New York and checks that the first tick leaves the station unlocked. It then moves the clock by another hour and expects a lock. Both checks look at a station with the option on, so they cannot tell whether the tick reads the option at all. A tick that always forgave a change of the UTC offset would satisfy them, although the test's name promises that the option makes the difference.

The missing half is the same moment with the option at "0", which is also the default that the settings key declares. I turn the test into a data-driven one with two rows, each giving the stored text and whether the first tick locks. A second test function would have to repeat the TZ handling and the time arithmetic, and the two copies could drift apart. With rows, the stored value is the only input that differs, so a different outcome can only come from the option.

The start is 06:59:59 UTC on 14 March 2027, which is 01:59:59 local time, and one second later the local time is 03:00:00. Today only "1" is tried there, and isLocked() must be false. With the rows, "1" still expects false, while "0" expects true, because the displayed time jumps by an hour and nothing excuses the jump.

The last step, 3601 seconds after the start, brings the local time to 04:00:00. With the option on, this is a fresh one-hour move that must lock. With the option off, the station is already locked and should stay so, since a further tick probably has no way to release it. The closing check therefore holds for both rows as it stands, and only the comments have to say what it means in each. TZ is still set and restored inside the test function, so each row gets the zone and gives it back.

@@ -611,8 +611,16 @@
         QCOMPARE(s.mainMenu.isLocked(), locks);
     }
 
-    // The stored daylight-saving option reaches the tick: the spring change of the station's
-    // own time zone passes, a moved clock after it still locks.
+    // The stored daylight-saving option reaches the tick: with it the spring change of the
+    // station's own time zone passes and a moved clock after it still locks; without it the
+    // spring change itself locks.
+    void daylightSavingOptionReachesTheTick_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("option on") << QString("1") << false;
+        QTest::newRow("option off") << QString("0") << true;
+    }
     void daylightSavingOptionReachesTheTick()
     {
         // TZ is changed for this test only. The scope guard restores the old value, or unsets it,
@@ -625,17 +633,19 @@
             else
                 qputenv("TZ", zone);
         });
-        settings::write(keys::DaylightSavingUnlocked, "1");
+        QFETCH(QString, stored);
+        QFETCH(bool, locks);
+        settings::write(keys::DaylightSavingUnlocked, stored);
         // The start is 01:59:59 local time in New York, one second before the spring change to
-        // 03:00:00. With the option stored, that first tick does not lock. 3601 seconds after the
-        // start the local time is 04:00:00, a one-hour move from the last shown time, which still
-        // locks.
+        // 03:00:00. That first tick locks only with the option off. 3601 seconds after the start
+        // the local time is 04:00:00, a one-hour move from the last shown time, which locks with
+        // the option on; with it off the station is still locked.
         const QDateTime before = QDateTime(QDate(2027, 3, 14), QTime(6, 59, 59), Qt::UTC).toLocalTime();
         TestEnv::setTime(before);
         Station &s = load();
         TestEnv::setTime(before.addSecs(1));
         s.clock.tick();
-        QVERIFY(!s.mainMenu.isLocked());
+        QCOMPARE(s.mainMenu.isLocked(), locks);
         TestEnv::setTime(before.addSecs(3601));
         s.clock.tick();
         QVERIFY(s.mainMenu.isLocked());
